LoadCalculixStudy finds the deck, .frd and .dat of one job only when the wanted extension is all lower or all upper case. A job saved as bracket.Inp and bracket.Frd is accepted by IsCalculixInput, yet its results are silently left out, or its deck is reported missing. Please match these extensions in any letter case, keeping today's preference for lower, then upper. The warning about results older than the deck should also cover the .dat, and it must not appear when a file's time cannot be read. Otherwise a report can rest on wrong or missing numbers unnoticed.

The loader has to decide which files make up one job before it reads anything. Beside does the matching: it takes a path, replaces the extension and asks whether the result is a regular file. It tries exactly two spellings, the all-lower one and the all-upper one, and gives an empty path when neither is there. Every lookup of a side file goes through it: the deck for a given .frd, the .frd for a given deck, and the .dat.

That is narrower than what the program accepts at the front door. IsCalculixInput ignores letter case, and StudyInput.cpp calls it before handing the path to LoadCalculixStudy. A path such as bracket.Frd is therefore recognised as CalculiX input, and LoadCalculixStudy also treats it as a result file, because it compares LowerExtension with ".frd". The mismatch only appears one step later, when the partner file is looked up.

Take a folder that holds bracket.Inp and bracket.Frd. Given bracket.Inp, the present code tries bracket.frd and bracket.FRD, finds neither, and leaves frdPath empty. The block that reads the results is skipped and no warning is added, so the study is built as if the job had never been solved. Given bracket.Frd, the present code tries bracket.inp and bracket.INP, and then throws the error that bracket.inp is not beside it, although the deck is right there under another spelling.

With the wider lookup, the first call finds bracket.Frd and reads it, and the second finds bracket.Inp and goes on to read the deck. The stem still has to match exactly. On a case-sensitive file system Bracket.inp and bracket.inp can be two different jobs, and joining them would be worse than missing a file. Only the extension is compared without regard to case, which is all that LowerExtension offers anyway.

I keep the two direct lookups in front and look through the folder only when both fail. This preserves the present choice wherever bracket.frd or bracket.FRD exists, including the case where both do. It also keeps working in a folder that can be entered but not listed, where asking for a file by name succeeds and iterating does not. The price is one pass over the folder for each side file that is not found by name, which is small beside reading a deck.

Enumerating all eight spellings of a three-letter extension would avoid the directory pass. However, it ties Beside to the length of the extension and needs some bit fiddling to say something simple. Comparing the lowered extension of each entry states the rule directly and reuses a helper that is already there.

Several mixed spellings can stand side by side, for example bracket.Frd and bracket.fRD. Directory order is unspecified, so taking the first entry could give different reports on different machines. I take the smallest file name instead, which is bracket.Frd here because F sorts before f. An entry must also be a regular file, so a folder with a matching name is passed over just as it is today.

A bare file name needs care. For bracket.Inp the parent path is empty, and a directory iterator on an empty path fails. The iteration therefore uses "." in that case, while the returned path is still built from the empty parent, so it reads bracket.Frd and not ./bracket.Frd. Messages and warnings then name files in the same form as the direct lookups do. A folder that cannot be opened gives an end iterator and sets the error code, so the loop does not run and the answer is an empty path.

The second weakness is the age check, which only looks at the .frd. The .dat is read right after it with no such check, although the text of its read warning says that it supplies reaction forces and frequencies. If the deck is edited and only the .frd is renewed, old reaction forces go into the report without a word. The same holds when there is no .frd at all and the .dat is the only source of results.

The check also mishandles errors. Both calls of last_write_time share one error code, and each call that succeeds clears it. When the time of the .frd cannot be read, the call returns the minimum time value. If that operand is evaluated first and the deck's time is then read successfully, the code is clear again, the minimum compares as older, and the warning appears. The comment above the condition promises the opposite. C++ leaves the evaluation order of the two operands unspecified, so the outcome can also depend on the compiler.

The remedy is to read the two times one after the other and stop at the first failure. With a .frd written at 10:00 and a deck at 11:00, the warning appears as before. With the deck at 10:00 and the .dat at 11:00, nothing is added. With the deck at 11:00 and the .dat at 10:00, the present code says nothing, and the new code warns that the .dat is older than the deck. Equal times stay silent because the comparison remains strict. I keep the wording of the warning and apply it only to a file that was actually read, since a file that failed already has its own warning.

Finding the files is worth separating from reading them. Today the deck path is settled at the top of LoadCalculixStudy and the two result paths further down, after the deck has been read. I want one function that checks the given path and returns the deck, the .frd and the .dat together, along with whether the .frd was the file given. The rules for a job then stand in one place. The checks for a missing path, for something that is not a file and for a missing deck keep their order and their texts, and they still come before the unit system is resolved.

Reading keeps its two separate try blocks. They differ in what a failure means: a .frd given directly is fatal, one found beside the deck only costs its results, and the .dat never stops the study. A shared template would need a flag and a text for each of these differences, and it would hide more than it saves. LoadCalculixStudy keeps its signature, so StudyInput.cpp, the benchmark and the corpus test call it as they do now. A caller may see an additional warning for an old .dat, and results where a mixed-case file used to be overlooked.

Tests should pin down both directions of the lookup: a deck bracket.Inp with bracket.Frd beside it, and the same pair loaded through the .frd. One case should hold bracket.frd together with bracket.Frd and confirm that the lower-case file is still the one read. Another should set the time of a valid .dat an hour before the deck's and expect exactly one age warning naming the .dat, then set it an hour later and expect none. A relative path without a folder deserves its own case, because it takes the "." branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of a CalculiX deck or result file into a FixtureStudy. It checks the path, finds
  * the deck beside a given .frd and resolves the unit system, then reads the deck and, when they
- * are present, the .frd and .dat of the same job. A missing deck, or a results file given directly
- * that cannot be read, is an error; trouble with a side file only adds a warning. BuildModel and
+ * are present, the .frd and .dat of the same job. The files of a job share folder and stem, and
+ * their extensions may be in any letter case. A missing deck, or a results file given directly
+ * that cannot be read, is an error; trouble with a side file, or a result file older than the
+ * deck, only adds a warning. BuildModel and
  * BuildResults fill the StudyData through one BuildContext and draw pictures into a scratch
  * folder, which the returned study owns.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/host/calculix/CcxBuild.h"
 #include "platform/host/calculix/CcxDat.h"
@@ -29,20 +32,34 @@
   return ext;
 }
 
-// The file beside `path` with the same stem and the extension given in either letter case;
-// empty when there is none.
+// The file beside `path` with the same stem and the extension given, in any letter case of the
+// extension; empty when there is none. The all-lower spelling is preferred, then the all-upper
+// one, then the first of the mixed ones by name.
 fs::path Beside(const fs::path& path, const std::string& lowerExtension) {
   // Filesystem errors are taken as "not a file", so the candidate is skipped instead of throwing.
   std::error_code ec;
   std::string upperExtension = lowerExtension;
   for (char& c : upperExtension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only the all-lower and all-upper spellings are tried, lower first: ".frd", then ".FRD".
+  // The usual spellings are asked for by name, lower first: ".frd", then ".FRD".
   for (const std::string& ext : {lowerExtension, upperExtension}) {
     fs::path candidate = path;
     candidate.replace_extension(ext);
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
-  return {};
+  // A mixed spelling (".Frd") is looked for among the folder's entries. A folder that cannot be
+  // listed gives the end iterator, and so no file.
+  const fs::path folder = path.parent_path();
+  const fs::path stem = path.stem();
+  fs::path found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.stem() != stem || LowerExtension(name) != lowerExtension) continue;
+    // The order of the entries is unspecified, so the smallest name is taken.
+    if (!found.empty() && found.filename() < name) continue;
+    if (entry->is_regular_file(ec)) found = folder / name;
+  }
+  return found;
 }
 
 // The study's own folder of pictures, removed with it.
@@ -75,6 +92,45 @@
   std::unique_ptr<PictureFolder> m_folder;
 };
 
+// The files of one job. The deck is always there; a result file that is missing is an empty path.
+struct JobFiles {
+  bool fromResults = false;  // the path given was the .frd: a failure to read it is fatal
+  fs::path deck;
+  fs::path frd;
+  fs::path dat;
+};
+
+// The job the file at `path` belongs to. Throws CalculixInputError when `path` is no file, or when
+// it is a .frd without its deck beside it.
+JobFiles FindJob(const std::string& path) {
+  const fs::path given(path);
+  std::error_code ec;
+  if (!fs::exists(given, ec)) throw CalculixInputError(path + ": the file does not exist");
+  if (!fs::is_regular_file(given, ec)) throw CalculixInputError(path + ": is not a file");
+  JobFiles job;
+  job.fromResults = LowerExtension(given) == ".frd";
+  job.deck = job.fromResults ? Beside(given, ".inp") : given;
+  if (job.deck.empty())
+    throw CalculixInputError(path + ": the deck it was solved from (" + given.stem().string() +
+                             ".inp) is not beside it; the report needs the deck");
+  job.frd = job.fromResults ? given : Beside(job.deck, ".frd");
+  job.dat = Beside(job.deck, ".dat");
+  return job;
+}
+
+// Adds a warning when the result file was last written before the deck. Nothing is said when
+// either time cannot be read.
+void WarnIfOlder(const fs::path& results, const fs::path& deck, StudyData& data) {
+  // A call that succeeds clears the error code, so it is looked at after each one.
+  std::error_code ec;
+  const fs::file_time_type resultsTime = fs::last_write_time(results, ec);
+  if (ec) return;
+  const fs::file_time_type deckTime = fs::last_write_time(deck, ec);
+  if (ec) return;
+  if (resultsTime < deckTime)
+    data.warnings.push_back(results.string() + ": is older than the deck; the results may not be this deck's");
+}
+
 }  // namespace
 
 bool IsCalculixInput(const std::string& path) {
@@ -83,16 +139,7 @@
 }
 
 std::unique_ptr<FixtureStudy> LoadCalculixStudy(const std::string& path, const CalculixOptions& options) {
-  const fs::path given(path);
-  // A .frd path means the deck must be found beside it, and a failure to read that .frd is fatal.
-  const bool fromResults = LowerExtension(given) == ".frd";
-  std::error_code ec;
-  if (!fs::exists(given, ec)) throw CalculixInputError(path + ": the file does not exist");
-  if (!fs::is_regular_file(given, ec)) throw CalculixInputError(path + ": is not a file");
-  const fs::path deckPath = fromResults ? Beside(given, ".inp") : given;
-  if (deckPath.empty())
-    throw CalculixInputError(path + ": the deck it was solved from (" + given.stem().string() +
-                             ".inp) is not beside it; the report needs the deck");
+  const JobFiles job = FindJob(path);
   const ccx::UnitSystem* units = ccx::FindUnitSystem(options.units);
   if (!units) {
     std::string known;
@@ -103,51 +150,47 @@
 
   ccx::Deck deck;
   try {
-    deck = ccx::ReadDeck(deckPath.string());
+    deck = ccx::ReadDeck(job.deck.string());
   } catch (const ccx::DeckError& e) {
     // Deck errors are rethrown as the one error type this function documents.
     throw CalculixInputError(e.what());
   }
   // A deck with nodes but no elements, or elements but no nodes, passes this check.
   if (deck.mesh.ElementCount() == 0 && deck.mesh.NodeCount() == 0)
-    throw CalculixInputError(deckPath.string() + ": the deck defines no nodes and no elements");
+    throw CalculixInputError(job.deck.string() + ": the deck defines no nodes and no elements");
 
   StudyData data;
-  data.sourceFile = CString(deckPath.string());
+  data.sourceFile = CString(job.deck.string());
   // The results: the .frd and .dat of the same job.
   std::optional<ccx::FrdFile> frd;
   std::optional<ccx::DatFile> dat;
-  const fs::path frdPath = fromResults ? given : Beside(deckPath, ".frd");
-  const fs::path datPath = Beside(deckPath, ".dat");
-  if (!frdPath.empty()) {
+  if (!job.frd.empty()) {
     try {
-      frd = ccx::ReadFrd(frdPath.string());
+      frd = ccx::ReadFrd(job.frd.string());
     } catch (const ccx::ReadError& e) {
       // A .frd given directly is fatal when it cannot be read. One found beside the deck only adds
       // a warning, and the study is built without results.
-      if (fromResults) throw CalculixInputError(e.what());
+      if (job.fromResults) throw CalculixInputError(e.what());
       data.warnings.push_back(std::string(e.what()) + " (the report is made without its results)");
     }
-    // A warning is added when the results are older than the deck, but only when the timestamps
-    // were read without an error.
-    if (frd && fs::last_write_time(frdPath, ec) < fs::last_write_time(deckPath, ec) && !ec)
-      data.warnings.push_back(frdPath.string() + ": is older than the deck; the results may not be this deck's");
+    if (frd) WarnIfOlder(job.frd, job.deck, data);
   }
-  if (!datPath.empty()) {
+  if (!job.dat.empty()) {
     try {
-      dat = ccx::ReadDat(datPath.string());
+      dat = ccx::ReadDat(job.dat.string());
     } catch (const ccx::ReadError& e) {
       data.warnings.push_back(std::string(e.what()) + " (its reaction forces and frequencies are left out)");
     }
+    if (dat) WarnIfOlder(job.dat, job.deck, data);
   }
 
   // The folder must exist before BuildContext is made, because the pictures are written into
   // folder->Native().
   auto folder = std::make_unique<PictureFolder>();
   if (!folder->Made()) throw CalculixInputError("no folder for the study's pictures could be made in " + NativePathUtf8(TempFolderPath()));
-  data.modelName = CString(deckPath.stem().string());
+  data.modelName = CString(job.deck.stem().string());
   ccx::BuildContext context(deck, *units, options, folder->Native(), data);
-  context.modelName = deckPath.stem().string();
+  context.modelName = job.deck.stem().string();
   ccx::BuildModel(context);
   ccx::BuildResults(context, frd ? &*frd : nullptr, dat ? &*dat : nullptr);
   // Pictures that failed to draw are reported as warnings; they do not stop the study.
